The parents walk can report a rename or a delete on the profile page as done when it is not. Renaming to a name that another profile already has passes as soon as the popup closes. A delete passes on a page that is empty for a moment, even if the profile then comes back, and it can fail when a second profile shares the name. Both should succeed only once no request is pending and the settled page shows the names that the change should leave. A rename failure should give both names, and the page's profiles should be printed on these failures too.

Rename and Delete both end by waiting for a sign on the profile page, and in both cases the sign is weaker than the claim it supports. Rename waits until the popup is closed and `to` is somewhere in the list. Delete waits until no request is pending and `name` is nowhere in the list. Each then settles, prints the profiles and returns success without judging the settled page.

The cause is that a name does not identify a profile. The comment on Names says that it keeps any repeated name, so two rows with the same name are an expected state. Asking whether a name is present or absent loses the number of rows that carry it, and that number is what a rename or a delete changes.

Take a page showing Tom and Ben and the call Rename("Tom", "Ben"). Ben is in the list before anything is pressed, so the present condition holds on the first reading where the popup is closed, whatever has become of Tom's row. If the rename is refused, the walk prints Tom and Ben and still returns success. Under the new lines the expected names are Ben and Ben, the page with Tom and Ben does not match, and the step fails.

Delete has the same weakness from the other side, and the way the page is rebuilt makes it worse. The parameters screen clears its profile page and builds the rows a second later, which is what ProfilesDelay stands for. During that second the list is empty, and the present comment says outright that an empty list counts as gone. Any clearing of the page with no request pending therefore ends the wait, whether or not the profile was deleted.

With Tom and Ben on the page and Tom to be deleted, a refused deletion followed by a rebuild passes today: the empty page satisfies the wait, Settle lets the rows return, and the printed list holds Tom again. Whether a refusal really leads to a rebuild depends on the app, so that part is only probable, but the walk should not rely on it either way. Under the new lines the expected list is Ben alone, which matches neither the empty page nor the page with both names.

Two profiles both named Tom show the opposite error. After one is deleted correctly, the rebuilt page still holds a Tom, so the present condition is false on it. The wait can succeed only if it happens to read the page while it is empty, and otherwise it ends with the message that the page still shows Tom. With an expected list of one Tom, the rebuilt page is exactly what the new condition asks for.

So I work out beforehand what the page should show. Both methods already hold a view and the row they are about to press, so I copy the names and change the entry at that row's index: Rename overwrites it with `to`, and Delete erases it. This happens before the first press, while the view still describes the page as it was. Using the index instead of searching for the name again ties the expectation to the row whose buttons are used.

The comparison is a small free function, ShowsNames, built on std::is_permutation with both ranges given in full, so a different number of names is a mismatch as well. I ignore the order on purpose, because nothing promises that a rebuilt page lists its profiles as before, and a reordering is no failure of the rename or the delete. Keeping it as a free function next to Names also leaves the class declaration alone.

Counting only the affected name would be the smaller alternative. It would settle the case of Tom and Ben, but for a delete an empty page still has fewer Toms than before, so the momentary clearing would still pass the first wait. Comparing the whole list rejects that page whenever other profiles should remain, and it states the intended result more directly.

One empty page stays ambiguous: when the only profile is deleted, the expected list is empty, and a page that has just been cleared matches it. That is why one wait is not enough. I keep the settling time of ProfilesDelay plus half of kQuietSeconds, which is 1.5 seconds, and then wait for the same condition again. If the rows come back with the profile still there, the second wait does not hold and Delete fails.

Rename gets the same second reading after its shorter settle, since a row could show the new name and then lose it when the page is filled again. I use WaitFor for this and not a single check, so that a page which happens to be in the middle of a rebuild has time to get its rows back. The price is that a refused change takes up to another budget of 10 seconds before it fails, which I accept for a case that ends the step anyway.

Delete already requires PendingRequests to be zero, and Rename does not, although both changes go to the backend. I add the same test to Rename, so a name shown before the backend has answered is not taken as final. With a silent backend such a rename now fails, just as a delete does today. Renaming a profile to its own name still works: the expected list equals the old one, and the step ends once the popup is closed and nothing is pending.

The failure texts need a little care. "never showed Ben" would be false on a page where another profile is called Ben, so the rename message now says which name was to stand in place of which, and the second wait has its own wording for a name that did not stay. The delete message stays as it is. PrintProfiles now runs on failure of these waits too, because the list is the quickest way to see what went wrong, and on success it still gives one record of the settled page.

A test should pin down a rename onto a name already on the page, once with the backend carrying it out and once with it refused, and check that only the first succeeds. It should also delete one of two profiles that share a name and expect one of them to remain. For the empty page, it should delete the only profile successfully, and then have a cleared page refill with the same profile and expect a failure. An ordinary rename and delete on a page of distinct names should keep succeeding with the same printed list.

@@ -97,14 +97,24 @@
             {"quality", row.quality}, {"icon", row.icon},         {"zones", row.zones}};
 }
 
-// Keeps the order of the rows and any repeated name. Rename and Delete search this list to see
-// whether the page has changed, and print it when a name is not found.
+// Keeps the order of the rows and any repeated name, so an index into the rows is one into this
+// list too. Rename and Delete work out from it what the page should show after their change, and
+// print it when a name is not found.
 std::vector<std::string> Names(const ParentsView& view) {
     std::vector<std::string> names;
     for (const auto& profile : view.profiles) {
         names.push_back(profile.name);
     }
     return names;
+}
+
+// Whether the page shows these names and no others, each as often as it is given. Two profiles may
+// share a name, so the presence or absence of one name tells too little: {"Tom", "Ben"} does not
+// pass for {"Ben", "Ben"}. The order is left out, since a page built again may list its rows in
+// another one.
+bool ShowsNames(const ParentsView& view, const std::vector<std::string>& expected) {
+    const auto names = Names(view);
+    return std::is_permutation(names.begin(), names.end(), expected.begin(), expected.end());
 }
 
 } // namespace
@@ -579,6 +589,9 @@
         return Fail(fmt::format("no profile named {} on the profile page; the profiles are: {}", from,
                                 fmt::join(Names(*view), ", ")));
     }
+    // What the page has to show in the end: the names of now, with the new one for this row only.
+    auto expected = Names(*view);
+    expected[static_cast<std::size_t>(row - view->profiles.begin())] = to;
     if (auto tapped = TapHandle(row->edit, fmt::format("the edit button of {}", from)); !tapped) {
         return tapped;
     }
@@ -592,20 +605,23 @@
     if (auto tapped = Tap(fmt::format("{}/Ok", ParentsPanel::PopupName)); !tapped) {
         return tapped;
     }
-    // Both signs are needed: the popup may close before the list has the new name, and the name
-    // alone does not tell that the popup is out of the way for the next press.
-    if (auto renamed = WaitFor(
-            [&to](const ParentsView& now) {
-                const auto names = Names(now);
-                return !now.popup && std::find(names.begin(), names.end(), to) != names.end();
-            },
-            fmt::format("the profile page never showed {}", to));
-        !renamed) {
-        return renamed;
-    }
-    Settle(AppRunner::kQuietSeconds / 2);
+    // All three signs are needed: the popup may close before the list has the new name, the list
+    // may have it before the backend has answered, and neither of these tells that the popup is
+    // out of the way for the next press.
+    const auto renamed = [&expected, this](const ParentsView& now) {
+        return !now.popup && runner_.session_.Backend().PendingRequests() == 0 && ShowsNames(now, expected);
+    };
+    Result done =
+        WaitFor(renamed, fmt::format("the profile page never showed {} in place of {}", to, from));
+    if (done) {
+        // Judged again at rest, since the page may be filled anew with the old name. Waiting
+        // gives a page that is just being built the time to get its rows back.
+        Settle(AppRunner::kQuietSeconds / 2);
+        done = WaitFor(renamed, fmt::format("the profile page did not keep {} in place of {}", to, from));
+    }
+    // Printed after a failure as well, to show which names the page holds instead.
     PrintProfiles();
-    return {};
+    return done;
 }
 
 // Deleting takes two presses in the profile's row, first the delete button and then the yes
@@ -619,6 +635,10 @@
         return Fail(fmt::format("no profile named {} on the profile page; the profiles are: {}", name,
                                 fmt::join(Names(*view), ", ")));
     }
+    // What the page has to show in the end: the names of now without this row's. Another profile
+    // of the same name stays in the list.
+    auto expected = Names(*view);
+    expected.erase(expected.begin() + (row - view->profiles.begin()));
     // Taken from the row found by name before anything is pressed, so that the confirmation goes
     // to the same row as the delete button.
     const engine::ObjectHandle yes = row->yes;
@@ -631,23 +651,23 @@
     if (auto tapped = TapHandle(yes, fmt::format("the yes button of {}", name)); !tapped) {
         return tapped;
     }
-    if (auto gone = WaitFor(
-            [&name, this](const ParentsView& now) {
-                const auto names = Names(now);
-                // A name gone from the list does not end the wait while a request is pending,
-                // since the backend has not answered yet. An empty list counts as gone, so the
-                // last profile can be deleted too.
-                return runner_.session_.Backend().PendingRequests() == 0 &&
-                       std::find(names.begin(), names.end(), name) == names.end();
-            },
-            fmt::format("the profile page still shows {}", name));
-        !gone) {
-        return gone;
-    }
-    // The page is built again a moment after the backend's answer.
-    Settle(TovixApp::UIPArentParameters::ProfilesDelay + AppRunner::kQuietSeconds / 2);
+    // A name gone from the list does not end the wait while a request is pending, since the
+    // backend has not answered yet. An empty list is right only when the last profile goes;
+    // otherwise it is a page cleared to be built again, and the wait goes on.
+    const auto gone = [&expected, this](const ParentsView& now) {
+        return runner_.session_.Backend().PendingRequests() == 0 && ShowsNames(now, expected);
+    };
+    const std::string what = fmt::format("the profile page still shows {}", name);
+    Result done = WaitFor(gone, what);
+    if (done) {
+        // The page is built again a moment after it was cleared. For the last profile the cleared
+        // page looks like the final one, so the page is judged again once that moment has passed.
+        Settle(TovixApp::UIPArentParameters::ProfilesDelay + AppRunner::kQuietSeconds / 2);
+        done = WaitFor(gone, what);
+    }
+    // Printed after a failure as well, as Rename does.
     PrintProfiles();
-    return {};
+    return done;
 }
 
 // With no zone showing, the record has an empty list and its line reads "none", the same as for a
